A goody's halo and glow don't follow its fade-in. For the first two seconds the image and its shadow come up gradually, but the halo and the glow are there at full strength from the first frame, so the light appears before the thing it belongs to. A goody that has gone inactive but has not yet had its next update also still draws its halo at full scale, and may draw its glow too, although its image is gone. The halo, glow, image and shadow should appear and disappear together. The look of a fully shown goody and of the fade-out should stay as it is.

Each part of a goody currently works out for itself how much of it should show, and the answers disagree. The image and the shadow look at `state`, `fadedIn`, `fadeInFraction` and `fadeFraction`. The halo scales its strength only when `state` is `kFading`. The glow always passes `1.0 - fadeFraction` as its alpha and considers neither the state nor the fade-in.

The fade-in is the most visible case. `fadeInFraction` is the hidden share of the goody, because the additive image is drawn with `1.0 - fadeInFraction`. Take an active goody with `fadedIn` false, `fadeInFraction` 0.75, `fadeFraction` 0 and `haloScale` 0.8. Today its image has an opacity of 0.25 and its shadow gets 0.25 as well. An additive halo, however, is drawn at 0.8 and the glow at 1.0, so for most of the fade-in the player sees a bright ring and a glow around a faint image.

The second case is the inactive state. A goody in state 0 keeps `active` set until its next update clears it, so a draw can fall between the two. The image code returns there because `state` is not `kActive`, and the shadow code matches none of its branches. The halo code checks only for `kFading`, so it draws with the full `haloScale`. After a fade-out this can make the halo jump back to full strength for a frame. If the goody is removed without a fade, `fadeFraction` is probably still 0, and the glow is then drawn at full alpha too.

I could patch the two weak spots by adding a fade-in branch to the halo, another to the glow, and a state check to both. That would leave four separate copies of the same rule, and the present mismatch comes precisely from those copies drifting apart. I prefer one function, `ShownOpacity`, that turns the goody's state into a number from 0 to 1, with all three draw passes using it. It returns `1.0 - fadeFraction` while fading, `1.0 - fadeInFraction` during the fade-in, 1 for an active goody past its fade-in, and 0 for any other state.

The function belongs in an unnamed namespace in this file. The fields it reads are public members of `Goody`, so it can take a `const Goody&` and the class declaration stays untouched. Storing the opacity as a new member would need a header change, and the update code would have to keep it current. Computing it costs one subtraction at most, so there is nothing worth storing.

With the same example values, the new lines give an opacity of 0.25. The additive halo is then drawn at 0.8 times 0.25, which is 0.2, and the glow gets an alpha of 0.25. A halo that is not additive receives the complement of its strength, so it gets 0.8 where it gets 0.2 today. The image still gets 0.25 in the additive form and 0.75 through `FadeOut`. For the inactive goody the opacity is 0, and each pass returns before it draws anything.

The fade-out keeps its values. With `haloScale` 0.8 and `fadeFraction` 0.25 the opacity is 0.75, so the halo strength is still 0.6, and the image and the shadow still get what they get now. The glow already used `1.0 - fadeFraction`, which is exactly what the function returns in `kFading`. For an active goody past its fade-in the opacity is 1, so the halo keeps its plain `haloScale`. The glow also stays at 1, provided `fadeFraction` is 0 while a goody is active. That is probably so, but it should be confirmed where the goody starts.

The image code now has two blocks that differ only in which fraction they read. Once the opacity is known they become one block, entered when the goody is fading or not yet faded in. It must still return before the trail and the damage flash, because neither is drawn in those phases today. The separate test for `kActive` is no longer needed: the early return has already dropped every state except `kActive` and `kFading`, and the fading goody leaves through the merged block.

The shadow needs a little care. `BaseSprite` has a `DrawShadow` without an argument and one that takes a strength, and it also declares a `kShadowStrength` of 0.5. I can't assume that a strength of 1.0 gives the same result as the call without an argument. A fully shown goody therefore keeps the plain `DrawShadow()`, and the call with a strength remains for the fades. Testing the opacity for equality with 1 would blur that distinction, so the branch checks `state` and `fadedIn` directly.

There is one small side effect at the ends of the fades. When `fadeFraction` or `fadeInFraction` is exactly 1, the passes currently issue draws with zero opacity, and they will now skip them. Those draws should add nothing to the picture. Returning early also skips writing the halo tint, which is harmless because every halo draw writes the tint again just before it is used.

A test should pin down the strength that reaches the halo and the glow at a few points: `fadeInFraction` 0.75 during the fade-in, the fully shown state, and `fadeFraction` 0.25 during the fade-out. It should do so for both the additive and the other halo, since the other one takes the complement. One more case should set `active` to true with `state` at `kInactive` and expect no draw from any of the three passes. Finally, a fully shown goody should still reach `DrawShadow()` without an argument.

@@ -6,9 +6,32 @@
 
 #include <cmath>
 
+namespace {
+
+// How much of the goody shows, from 0 (nothing) to 1 (all of it). Every draw pass takes its strength from here, so
+// that halo, glow, image and shadow come and go together. Both fractions are the hidden share: fadeInFraction falls
+// to 0 while the goody appears, fadeFraction rises to 1 while it goes.
+double ShownOpacity(const Goody& goody)
+{
+    switch (goody.state) {
+    case Goody::kFading:
+        return 1.0 - goody.fadeFraction;
+    case Goody::kActive:
+        return goody.fadedIn ? 1.0 : 1.0 - goody.fadeInFraction;
+    default:
+        // Already gone, though `active` stays set until the next update.
+        return 0.0;
+    }
+}
+
+} // namespace
+
 void Goody::Draw() const
 {
     if (!active)
+        return;
+    const double opacity = ShownOpacity(*this);
+    if (opacity <= 0.0)
         return;
     // The halo is drawn before the goody image so the image lies over it. Its tint is written onto
     // the halo image from the record on every draw.
@@ -16,11 +39,9 @@
         images.haloImage->drawRed = properties.haloRed;
         images.haloImage->drawGreen = properties.haloGreen;
         images.haloImage->drawBlue = properties.haloBlue;
-        double strength = haloScale;
-        // While fading, the halo shrinks with fadeFraction. For example, haloScale 0.8 at
-        // fadeFraction 0.25 gives a strength of 0.6.
-        if (state == kFading)
-            strength *= 1.0 - fadeFraction;
+        // The halo weakens with the goody's opacity, fading in as well as out. For example,
+        // haloScale 0.8 at fadeFraction 0.25 gives a strength of 0.6.
+        const double strength = haloScale * opacity;
         // The additive path passes the strength itself. The other path passes its complement, so a
         // strength of 0.6 passes 0.4 and a full-strength halo passes 0.
         if (properties.haloAdditive == 1)
@@ -31,24 +52,13 @@
     if (images.image == nullptr)
         return;
     const bool additive = properties.imageAdditive == 1;
-    // A fading goody shows only its image: the additive form gets the remaining opacity 1 -
-    // fadeFraction, the other gets fadeFraction. It returns before the trail and the damage flash.
-    if (state == kFading) {
+    // While the goody fades in or out, its image is drawn without the trail and the damage flash:
+    // the additive form gets the opacity, the other gets its complement.
+    if (state == kFading || !fadedIn) {
         if (additive)
-            sprite.Draw(PlayFieldTransform::AdditiveGlow, 1.0 - fadeFraction);
+            sprite.Draw(PlayFieldTransform::AdditiveGlow, opacity);
         else
-            sprite.Draw(PlayFieldTransform::FadeOut, fadeFraction);
-        return;
-    }
-    if (state != kActive)
-        return;
-    // Until the fade-in ends, the same pair of draws is used with fadeInFraction in place of
-    // fadeFraction.
-    if (!fadedIn) {
-        if (additive)
-            sprite.Draw(PlayFieldTransform::AdditiveGlow, 1.0 - fadeInFraction);
-        else
-            sprite.Draw(PlayFieldTransform::FadeOut, fadeInFraction);
+            sprite.Draw(PlayFieldTransform::FadeOut, 1.0 - opacity);
         return;
     }
     if (returning) {
@@ -91,18 +101,23 @@
 {
     if (!active || images.image == nullptr || properties.imageAdditive == 1)
         return;
-    if (state == kFading)
-        sprite.DrawShadow(1.0 - fadeFraction);
-    else if (state == kActive && !fadedIn)
-        sprite.DrawShadow(1.0 - fadeInFraction);
-    else if (state == kActive)
+    const double opacity = ShownOpacity(*this);
+    if (opacity <= 0.0)
+        return;
+    // A fully shown goody takes the sprite's own shadow strength.
+    if (state == kActive && fadedIn)
         sprite.DrawShadow();
+    else
+        sprite.DrawShadow(opacity);
 }
 
 void Goody::DrawGlow() const
 {
     if (!active || !initialized || properties.glowImageUsed != 1)
         return;
+    const double opacity = ShownOpacity(*this);
+    if (opacity <= 0.0)
+        return;
     pickupmotion::DrawGlow(images.glowImage, x, y, properties.glowRed, properties.glowGreen, properties.glowBlue,
-        1.0 - fadeFraction);
+        opacity);
 }
